Strict decoding of UTF-8, UTF-16 and UTF-32 reports several different faults with the same words. An overlong form, an encoded surrogate and a value above U+10FFFF can all read "invalid continuation byte" in UTF-8. UTF-32 says only "not a Unicode scalar value", even when the input is plainly in the other byte order, and input cut short never says what is lacking. Please make these errors say which case applies, so that someone with a damaged or mislabelled file knows what to look for. The existing phrases should still begin each message, and the reported bytes, offsets and accepted input must not change.

The decoders here are strict, so an error is the only thing a user gets when a file is damaged or opened with the wrong encoding. Each failure goes through place.fail with a position, a byte count and a constant string for the reason. The position and count are already exact. The reason is the weak part, because one string often stands for several faults that have different causes.

UTF-8 shows this most clearly. decode_utf8 turns Utf8Stop::kInvalidStart into "invalid start byte" and Utf8Stop::kInvalidContinuation into "invalid continuation byte". The contract of decode_utf8_run names overlong forms, surrogates, values above U+10FFFF and stray bytes as separate faults, but the stop reason carries only those two kinds. A second byte that has the proper continuation form, yet is not allowed after its lead byte, is probably reported as an invalid continuation. The wording then suggests a broken byte, while the real fault is the value that the bytes would make.

Take the bytes ED A0 80, which are a surrogate written in UTF-8 form. A0 is a perfectly good continuation byte in general, and it is refused only because ED precedes it. With the present lines the reason is "invalid continuation byte". I want it to be "invalid continuation byte: it makes a surrogate", which points to a program that wrote UTF-16 halves one by one.

The decoding run itself should stay as it is. It is shared with other conversions and written for speed, and adding more stop kinds would change an interface that other code uses. The information is also still there when decode_utf8 handles the stop, because s points at the refused sequence. I can therefore classify the fault from its first two bytes, on the failing path only, and the loop that handles valid text does no extra work.

For a continuation fault, four lead bytes restrict their second byte more tightly than the form 10xxxxxx does. E0 with a second byte below A0, or F0 with one below 90, makes an overlong form. ED with A0 or more makes a surrogate, and F4 with 90 or more makes a value above U+10FFFF. I first check that a second byte exists before e and that it has the continuation form. Otherwise E0 followed by an ASCII letter would be called something it is not; it keeps the plain phrase.

For a start fault the byte alone decides. 80 to BF is a continuation byte with no lead byte before it. C0 and C1 could begin only overlong forms. F5 to F7 would begin a four-byte value above U+10FFFF, and F8 to FF belong to no UTF-8 sequence at all. Any other non-ASCII byte falls back to the bare phrase, so the result stays truthful even if the run reports such a byte that I do not expect there.

The cut-short case is shared by UTF-8 and UTF-32 in a simple way: the full length of the sequence is known, so the message can say how many bytes are missing. For UTF-8 the length comes from utf8_sequence_length applied to the lead byte, minus stop.length. Input that ends in E4 BD has two bytes of a three-byte sequence, so today's "incomplete sequence at end of input" becomes "incomplete sequence at end of input: one byte is missing". For UTF-32 the number is four minus the bytes left.

UTF-16 needs other words, because a missing byte count would be a guess there. If one byte is left, nothing in general tells whether its unit would have been a character or the first half of a pair. What the loop does establish is precise, though. It ends normally with at most one byte left, and it breaks with two or three bytes left only when the unit at s is a high surrogate. So one byte is half of a 16-bit unit, two bytes are a high surrogate without its low surrogate, and three bytes are a high surrogate and half of a unit.

The two UTF-16 errors for unpaired surrogates inside the input already say which half stands alone, so I leave them. I considered a hint about byte order there, but nearly every surrogate unit becomes an ordinary character when its two bytes are swapped. Such a hint would appear on almost every error and would tell the user nothing.

In UTF-32 the same hint is worth much more. A character has a zero top byte, so ordinary text read in the wrong order gives enormous values at once. The bytes 00 00 FE FF, the big-endian mark, read as little-endian give 0xFFFE0000, and the present reason is just "not a Unicode scalar value". Swapping the four bytes of that value gives 0xFEFF, which is a scalar value, so the new reason is "not a Unicode scalar value: above U+10FFFF, but a character in the other byte order". I phrase it as a fact about the bytes, not as a diagnosis, because a single corrupt unit such as 0x00110000 also swaps into a valid character.

A UTF-32 surrogate gets its own words and is checked first, and a value that is too large in both byte orders just says that it is above U+10FFFF. The order matters only for clarity, since a surrogate is never above U+10FFFF.

Compatibility is the main constraint. Someone may search for the existing phrases, so each one stays, word for word, at the front, with a colon and the detail after it. A comparison with the complete old reason would notice the longer text, and that has to be checked wherever the wording is compared. ErrorPlace::fail takes a const char*, so I return constant strings instead of building text, which also avoids any question of lifetime. The price is that the incomplete-sequence phrase is written out beside kCutShort; the comment says that the two must agree.

The reasons must not depend on how the input is divided into blocks. A cut-short sequence fails only when final is true, and an invalid continuation can be reported only once the offending byte has arrived. The UTF-32 reason uses just the four bytes that are being refused. None of the new wording looks past the sequence at fault to bytes that might still be in the next block.

Tests should pin down the reason for each class of start byte, and both sides of the second-byte limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90. They should also cover one, two and three bytes left over in UTF-16 and UTF-32 in both byte orders, and a UTF-32 value of each kind. Checking that the offset and the reported bytes are the same as before, and feeding one faulty sequence byte by byte, would confirm that only the wording has moved.

@@ -1,7 +1,10 @@
 // The hand-written Unicode codecs (UTF-8, UTF-16 and UTF-32 in either byte order) and the two
 // single-byte ones that map bytes straight to code points (Latin-1, ASCII). Their rules are short,
-// and doing them here avoids a detour through UTF-16, keeps marks and error offsets under our
-// control and makes encoded_size() arithmetic.
+// and doing them here avoids a detour through UTF-16, keeps marks, error offsets and the reasons
+// that errors give under our control and makes encoded_size() arithmetic.
+//
+// The reason of a decoding error begins with a fixed phrase. Where one phrase covers several
+// faults, a colon and the fault at hand follow it.
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -11,6 +14,50 @@
 
 namespace karvelin::codec_internal {
 namespace {
+
+// The reason for a sequence that the end of the input cuts short and that lacks `missing` bytes.
+// Each begins with the text of kCutShort, which the other families give alone.
+const char* cut_short_reason(int missing) {
+  switch (missing) {
+    case 1:
+      return "incomplete sequence at end of input: one byte is missing";
+    case 2:
+      return "incomplete sequence at end of input: two bytes are missing";
+    case 3:
+      return "incomplete sequence at end of input: three bytes are missing";
+    default:
+      return kCutShort;
+  }
+}
+
+// The reason why `b`, which is no ASCII byte, starts no UTF-8 sequence.
+const char* utf8_start_reason(unsigned char b) {
+  if (b < 0xC0) return "invalid start byte: a continuation byte without a lead byte";
+  if (b < 0xC2) return "invalid start byte: it would begin an overlong form";
+  if (b >= 0xF8) return "invalid start byte: no UTF-8 sequence contains it";
+  if (b >= 0xF5) return "invalid start byte: it would begin a value above U+10FFFF";
+  return "invalid start byte";
+}
+
+// The reason why the UTF-8 sequence at `s` breaks off after a valid lead byte. Four lead bytes
+// allow only some of the continuation bytes in second place; a second byte that is refused for
+// that is well formed in itself, and the fault is the value that it makes.
+const char* utf8_continuation_reason(const unsigned char* s, const unsigned char* e) {
+  if (e - s >= 2 && (s[1] & 0xC0) == 0x80) {
+    const unsigned char lead = s[0];
+    const unsigned char second = s[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+      return "invalid continuation byte: it makes an overlong form";
+    }
+    if (lead == 0xED && second >= 0xA0) {
+      return "invalid continuation byte: it makes a surrogate";
+    }
+    if (lead == 0xF4 && second >= 0x90) {
+      return "invalid continuation byte: it makes a value above U+10FFFF";
+    }
+  }
+  return "invalid continuation byte";
+}
 
 const unsigned char* decode_utf8(const unsigned char* s, const unsigned char* e, bool final,
                                  char32_t*& o, const ErrorPlace& place) {
@@ -20,12 +67,15 @@
     case Utf8Stop::kEnd:
       break;
     case Utf8Stop::kCutShort:
-      if (final) place.fail(s, static_cast<size_t>(stop.length), kCutShort);
+      if (final) {
+        place.fail(s, static_cast<size_t>(stop.length),
+                   cut_short_reason(utf8_sequence_length(*s) - stop.length));
+      }
       break;
     case Utf8Stop::kInvalidStart:
-      place.fail(s, 1, "invalid start byte");
+      place.fail(s, 1, utf8_start_reason(*s));
     case Utf8Stop::kInvalidContinuation:
-      place.fail(s, static_cast<size_t>(stop.length), "invalid continuation byte");
+      place.fail(s, static_cast<size_t>(stop.length), utf8_continuation_reason(s, e));
   }
   return s;
 }
@@ -33,6 +83,22 @@
 template <bool kBigEndian>
 char32_t unit16(const unsigned char* s) {
   return kBigEndian ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0]);
+}
+
+// The reason for UTF-16 that ends with `left` bytes which make no character. Two or three are left
+// only when they begin with a high surrogate. How many bytes are missing is not said: a single
+// byte does not tell in general whether its unit would have needed a second one.
+const char* utf16_cut_short_reason(size_t left) {
+  switch (left) {
+    case 1:
+      return "incomplete sequence at end of input: half of a 16-bit unit";
+    case 2:
+      return "incomplete sequence at end of input: a high surrogate without its low surrogate";
+    case 3:
+      return "incomplete sequence at end of input: a high surrogate and half of a 16-bit unit";
+    default:
+      return kCutShort;
+  }
 }
 
 template <bool kBigEndian>
@@ -52,8 +118,23 @@
     *o++ = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
     s += 4;
   }
-  if (s < e && final) place.fail(s, e - s, kCutShort);
+  if (s < e && final) {
+    const auto left = static_cast<size_t>(e - s);
+    place.fail(s, left, utf16_cut_short_reason(left));
+  }
   return s;
+}
+
+// The reason why the UTF-32 unit `cp` is no character. Text read in the wrong byte order gives
+// values far above U+10FFFF at once, so the reason tells when swapping the bytes would help.
+const char* utf32_reason(char32_t cp) {
+  if (is_surrogate(cp)) return "not a Unicode scalar value: a surrogate";
+  const char32_t swapped =
+      (cp >> 24) | ((cp >> 8) & 0xFF00) | ((cp << 8) & 0xFF0000) | ((cp & 0xFF) << 24);
+  if (is_scalar_value(swapped)) {
+    return "not a Unicode scalar value: above U+10FFFF, but a character in the other byte order";
+  }
+  return "not a Unicode scalar value: above U+10FFFF";
 }
 
 template <bool kBigEndian>
@@ -62,11 +143,14 @@
   while (e - s >= 4) {
     char32_t cp = kBigEndian ? (char32_t{s[0]} << 24 | s[1] << 16 | s[2] << 8 | s[3])
                              : (char32_t{s[3]} << 24 | s[2] << 16 | s[1] << 8 | s[0]);
-    if (!is_scalar_value(cp)) place.fail(s, 4, "not a Unicode scalar value");
+    if (!is_scalar_value(cp)) place.fail(s, 4, utf32_reason(cp));
     *o++ = cp;
     s += 4;
   }
-  if (s < e && final) place.fail(s, e - s, kCutShort);
+  if (s < e && final) {
+    const auto left = static_cast<size_t>(e - s);
+    place.fail(s, left, cut_short_reason(4 - static_cast<int>(left)));
+  }
   return s;
 }
 
